The call-trace tests leave parts of the trace unchecked. They expect a vblank count of 0 in every trace line they compare, so a count that never reaches the trace would pass. No case covers the rule that the trace switch is read once and then again after a test reset. The check on an unnamed entry only looks for its label somewhere in the log.

Please cover a non-zero, changing vblank count and its return to 0, cover when the switch is read, and require exactly one line for the unnamed entry, starting with its label. Every existing check must stay as strict.

The main trace case, the one that traces `sceIoOpen`, compares each traced line with one literal that starts with `hle[0@0]: `. One of those two numbers is the vblank count, which the runtime takes from a callback lent through `psp_hle_set_trace_vblanks`. The comparison therefore pins the count only at its default. If the callback were ignored and 0 always printed, that case would still pass.

The second weak spot is the registration case that replaces a named entry with an unnamed one. It captures one call and asks only whether `FirstModule_00000111(` occurs somewhere in the output. A line printed twice passes that check, and so does a label that appears later in the line than the function's own place.

The third gap is the trace switch. The header says that `psp_hle_reset_for_tests` makes the runtime read the switch again at the next call, as in a new process, which implies that it is not read again before that. The thread-filter case sets `QUORVANTIL_TRACE_HLE_THREAD` to `7` before its only call, so it says nothing about a change that comes after the first call.

All three need the same thing, which is a trace line taken apart into its fields. At present that parsing sits inside the loop of the main trace case: it finds `hle[`, compares the prefix, finds the newline, cuts out the digits after `t=` and converts them. Copying this loop into new cases would be the quickest way, but each copy would need its own guards against malformed text. I prefer to move the parsing into one helper beside `log_of` and let the cases state only what they expect.

The helper returns a vector of `TraceLine`. `at` holds the text between the brackets, `text` holds the function with its arguments and `ra`, and `t` holds the time as a number. I deliberately keep `ra` and the arguments as text. Parsing them into integers would accept `ra=0xE1234` as well as `ra=0x000E1234`, whereas the present literal accepts only the padded form, so that would loosen an existing check.

Malformed lines need care, because the present loop stops with an assertion on them. The helper returns a value, so it cannot use `ASSERT_*`, which returns from a void function. It calls `ADD_FAILURE` with the offending line and goes on to the next one. The test still fails, and the remaining lines are still reported. The digits are checked before `std::stoull` sees them, for the reason the old comment gave: it throws on text without a leading number.

The position arithmetic has one trap. If ` t=` stood before the end of the `]: ` separator, the length passed to `substr` for `text` would wrap round. The condition `time < close + 3` rejects such a line first. A line without a newline is rejected as well, which matches the present assertion that `end` is not `npos`.

Take the line `hle[0@0]: sceIoOpen(0x08800000,0x00000001,0x000001FF,0xABCDEF01) ra=0x000E1234 t=1700000000000000`. Today it passes the prefix comparison, and the sixteen digits become `t`. With the helper, `at` is `0@0`, `text` runs from `sceIoOpen(` to `ra=0x000E1234`, and `t` is 1700000000000000. The main case then checks `at` and `text` for equality, which together cover the same characters as the old literal, and it keeps both clock bounds and the count of two lines.

For the unnamed entry, take a log that holds two lines with `FirstModule_00000111(`. The present substring check accepts it. With the helper the vector has size 2, so the assertion on exactly one line fails. A single line whose `text` begins with that label passes, which is what one call to `0x00000111` should give.

The vblank case lends a callback that returns a static variable. A function pointer cannot carry a capture, but a captureless lambda can read a static local, so no helper at namespace scope is needed. The variable is 3 for the first call and 8 for the second, which shows that the count is fetched for each line and not once. The callback is then withdrawn with `nullptr`, and the third line must say 0 again, as the header promises. Withdrawing it inside the captured work also means that a failed assertion further down cannot leave the callback installed for a later case.

I do not want that case to claim more than the documentation does. The header says that the lines carry the count, but it does not say on which side of the `@` it stands. The present literal shows that both numbers are 0 when the call is made outside any thread, so the case accepts `3@0` or `0@3`, and likewise for 8. That still fails for `0@0` and for any other number. A single digit also keeps the check independent of how larger numbers are formatted.

The switch case starts with `all` and expects one line. It then sets the variable to `7` and expects one line again, because the first reading still holds. After `psp_hle_reset_for_tests` the table is empty, so the function is registered a second time, and the call must now leave no trace line, since no thread with uid 7 exists. Going from `all` to `7` is the safer direction, because logging is already on throughout and silence can then come only from the filter.

Silence on its own could also mean that the call never reached the entry. For that reason the case ends by checking that `psp_hle_calls_named("sceIoOpen")` is 1. This shows that the handler's entry was called after the reset, and also that the two earlier calls were cleared from the counter.

The thread-filter case itself can stay as it is. Its search for `hle[` anywhere in the output is already the strictest form of "no trace", and parsing would add nothing to it. The only other requirement is the two extra matcher names, `AnyOf` and `StartsWith`, which come from the gmock header that the tests already use for `HasSubstr` and `Not`.

@@ -26,8 +26,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Call this before the runtime first looks at the switch, because a later change to the
 // environment goes unnoticed.
@@ -40,6 +42,37 @@
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
+}
+
+// One line of the call trace: "hle[<at>]: <text> t=<t>".
+struct TraceLine {
+    std::string at;   // the pair of numbers between the brackets
+    std::string text; // the function with its arguments, then ra, exactly as printed
+    uint64_t t;       // wall clock in microseconds since 1970
+};
+
+// Takes the trace lines out of a captured log, in order, and leaves other output aside. A trace
+// line of another shape fails the test and is not returned.
+std::vector<TraceLine> trace_lines(const std::string& log) {
+    constexpr size_t npos = std::string::npos;
+    std::vector<TraceLine> lines;
+    for (size_t at = log.find("hle["); at != npos; at = log.find("hle[", at + 1)) {
+        const size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end == npos ? npos : end - at);
+        const size_t close = line.find("]: ");
+        const size_t time = line.rfind(" t=");
+        const std::string digits = time == npos ? "" : line.substr(time + 3);
+        // std::stoull throws on text without a leading number, so the digits are checked first and
+        // a malformed line is reported as a test failure.
+        if (end == npos || close == npos || time == npos || time < close + 3 || digits.empty() ||
+            digits.find_first_not_of("0123456789") != npos) {
+            ADD_FAILURE() << "malformed trace line: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(4, close - 4), line.substr(close + 3, time - close - 3),
+                         std::stoull(digits)});
+    }
+    return lines;
 }
 
 std::string dump(int n) {
@@ -233,8 +266,9 @@
     // module becomes visible.
     psp_hle_register_unnamed(0x00000111, "ThirdModule", leave_zero);
     EXPECT_EQ(entries_registered(), before);
-    const std::string out = log_of([] { psp_hle_call(0x00000111); });
-    EXPECT_THAT(out, HasSubstr("FirstModule_00000111("));
+    const std::vector<TraceLine> lines = trace_lines(log_of([] { psp_hle_call(0x00000111); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].text, StartsWith("FirstModule_00000111("));
     EXPECT_EQ(psp_hle_calls_named("secondName"), 0u) << "an unnamed entry matched a prefix";
     EXPECT_EQ(psp_cpu.gpr[PSP_V0], 0u);
 }
@@ -450,28 +484,43 @@
     });
     GetSystemTimeAsFileTime(&ft1);
 
-    const std::string expected =
-        "hle[0@0]: sceIoOpen(0x08800000,0x00000001,0x000001FF,0xABCDEF01) ra=0x000E1234 t=";
-    int traced = 0;
-    for (size_t at = out.find("hle["); at != std::string::npos; at = out.find("hle[", at + 1)) {
-        ++traced;
-        ASSERT_EQ(out.compare(at, expected.size(), expected), 0) << out.substr(at);
-        const size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string digits = out.substr(at + expected.size(), end - at - expected.size());
-        // std::stoull throws on text without a leading number, so the digits are checked first and
-        // a malformed line fails as an assertion.
-        ASSERT_FALSE(digits.empty());
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-        const uint64_t t = std::stoull(digits);
+    const std::vector<TraceLine> lines = trace_lines(out);
+    EXPECT_EQ(lines.size(), 2u) << out;
+    for (const TraceLine& line : lines) {
+        EXPECT_EQ(line.at, "0@0");
+        EXPECT_EQ(line.text,
+                  "sceIoOpen(0x08800000,0x00000001,0x000001FF,0xABCDEF01) ra=0x000E1234");
         // A FILETIME counts 100 ns steps from 1601. Dividing by 10 gives microseconds, and
         // subtracting 11644473600 seconds' worth moves the start to 1970, the scale of the traced
         // time.
-        EXPECT_GE(t, ft0 / 10 - 11644473600000000ull);
-        EXPECT_LE(t, ft1 / 10 - 11644473600000000ull);
-    }
-    EXPECT_EQ(traced, 2) << out;
+        EXPECT_GE(line.t, ft0 / 10 - 11644473600000000ull);
+        EXPECT_LE(line.t, ft1 / 10 - 11644473600000000ull);
+    }
     EXPECT_THAT(out, HasSubstr("unimplemented firmware call 0x0BAD0BAD"));
+}
+
+// The count is fetched for each line, and the lines say 0 again once the callback is withdrawn.
+TEST_F(HleTrace, LinesCarryTheLentVblankCount) {
+    setenv("QUORVANTIL_TRACE_HLE_THREAD", "all", 1);
+    psp_hle_register(0x109F50BC, "IoFileMgrForUser", "sceIoOpen", set_v0);
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static uint64_t vblanks;
+    vblanks = 3;
+    psp_hle_set_trace_vblanks([] { return vblanks; });
+    const std::string out = log_of([] {
+        psp_hle_call(0x109F50BC);
+        vblanks = 8;
+        psp_hle_call(0x109F50BC);
+        psp_hle_set_trace_vblanks(nullptr);
+        psp_hle_call(0x109F50BC);
+    });
+
+    const std::vector<TraceLine> lines = trace_lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // The calls come from outside any thread, so the other number of the pair stays 0.
+    EXPECT_THAT(lines[0].at, AnyOf("3@0", "0@3"));
+    EXPECT_THAT(lines[1].at, AnyOf("8@0", "0@8"));
+    EXPECT_EQ(lines[2].at, "0@0");
 }
 
 TEST_F(HleTrace, ThreadFilterTracesOnlyThatUid) {
@@ -481,6 +530,22 @@
     psp_hle_register(0x109F50BC, "IoFileMgrForUser", "sceIoOpen", set_v0);
     const std::string out = log_of([] { psp_hle_call(0x109F50BC); });
     EXPECT_THAT(out, Not(HasSubstr("hle[")));
+}
+
+TEST_F(HleTrace, SwitchIsReadAgainOnlyAfterAReset) {
+    setenv("QUORVANTIL_TRACE_HLE_THREAD", "all", 1);
+    psp_hle_register(0x109F50BC, "IoFileMgrForUser", "sceIoOpen", set_v0);
+    EXPECT_EQ(trace_lines(log_of([] { psp_hle_call(0x109F50BC); })).size(), 1u);
+    // The first reading still holds, so the new value does not silence the trace yet.
+    setenv("QUORVANTIL_TRACE_HLE_THREAD", "7", 1);
+    EXPECT_EQ(trace_lines(log_of([] { psp_hle_call(0x109F50BC); })).size(), 1u);
+
+    // The reset empties the table too, so the function has to be registered again.
+    psp_hle_reset_for_tests();
+    psp_hle_register(0x109F50BC, "IoFileMgrForUser", "sceIoOpen", set_v0);
+    EXPECT_EQ(trace_lines(log_of([] { psp_hle_call(0x109F50BC); })).size(), 0u);
+    // The silent call did reach the entry, and the two calls before the reset are forgotten.
+    EXPECT_EQ(psp_hle_calls_named("sceIoOpen"), 1u);
 }
 
 // ---- miss context -------------------------------------------------------------
